When a processed lot comes back and one protocol cannot be applied to its document, for example because the digest does not match, the polling raises at once. The protocols after it are never applied, although the authority has already decided on those documents. One bad document should not cost the others their protocols. Go through the whole lot first, then raise the first failure unchanged. On such a failure, Msg should also list the access key and reason of each protocol that failed, and ChaveCTe, Protocolo and cStat should be filled as for any processed lot. Lots without failures must behave as today.

The step that matters is AplicarProtocolos in TCTeRetRecepcao. It gives AplicarProtocolosDoLote a lambda that finds the document of a protocol's key and calls AplicarProtocolo on it. Nothing in that lambda or around it handles an exception, so whatever AplicarProtocolo raises leaves the whole function immediately.

I know from the shared declarations that AplicarProtocolosDoLote puts the first protocol's reason in Msg, calls the lambda for each protocol in a plain loop, then lists the unconfirmed documents and finally fills the key, protocol number and cStat. I also know that AplicarProtocolo raises when the digest disagrees or when joining the processed document fails. An exception in the loop therefore skips both the remaining protocols and everything that follows the loop.

Take a lot of three documents A, B and C, all with status 100, where the digest of B does not match. Under the present lines A receives its protocol, B raises, and the lambda never runs for C. C is authorized at the authority, but its model holds no protocol and its processed document is not built. Msg holds just the first protocol's reason, and FChave and FProtocolo keep whatever they had before.

The order of the reply makes this worse. If B comes first, neither A nor C gets anything, so one bad document can leave a whole lot looking unprocessed. The protocols are independent of each other, and I see no reason in this code for one to depend on the success of the one before it.

I want each protocol to be tried on its own and the failure to be raised once the lot has been gone through. A small class in the anonymous namespace, TFalhasDoLote, holds what failed. Its Tentar runs one application, and on a std::exception it keeps the first one as an exception_ptr and records a line with the key and the text.

With the same lot, the new lines apply A, record the failure of B and apply C. If the unconfirmed document B has number 12 and no earlier protocol, Msg becomes the first protocol's reason, followed by the existing "Conhecimento(s) não confirmados:" section with "12->0-", followed by "Falha ao aplicar protocolo(s):" and a line with B's key and the digest text. The caller then receives the same exception as today, only later.

The extra section in Msg is worth having because "12->0-" says nothing about the cause. The document carries no status and no reason when its protocol was refused before anything was stored. An exception also carries just one text, so when two protocols fail, Msg is where the second one can be found.

I considered building one new exception with all the texts joined. That would change the type or the message that callers handle today, and a failed save may well raise a different class from a failed digest. Rethrowing the stored exception_ptr keeps both the type and the text of the first failure, so existing handlers continue to work.

I also considered swallowing the failures and returning false, or returning true when some document is confirmed. Either would hide a digest mismatch from a caller that relies on the exception. So a lot with any failure still ends in an exception, even when other documents are confirmed, and algumConfirmado is returned only when TFalhasDoLote is empty.

Changing the shared AplicarProtocolosDoLote is another possibility, but other document kinds probably use it too, and their expectations would have to be checked first. The lambda is already the place where this class decides what applying a protocol means, so handling the failure there keeps the effect to the polling of this one document kind.

Some details of the new lines need care. A key without a document must still be ignored, so the lookup stays outside Tentar and returns early on null. The reason in Msg may not end with a line break when every document is confirmed, which can happen if only the joining failed, so AcrescentarA starts a new line first when one is needed. An exception that does not derive from std::exception is not caught and leaves immediately, as it does now.

Clear needs no different behaviour, but its comment should say more. It goes by the keys of the previous reply, so it also reaches a document whose protocol failed. That is right, because the values may already be in procCTe when the joining or the saving fails, and a new send must not start with them. The comment in Executar should also say that a failure is raised only after the whole lot, since its remark about true and false does not cover that case.

There is one visible side effect besides Msg. Since the inherited step now runs to its end, ChaveCTe, Protocolo and cStat describe the first protocol even when an exception follows, whereas today they are left unset by that call. I consider this an improvement, because a caller that catches the exception can read the same fields as after any other processed lot.

A test should poll a lot of three documents with a digest mismatch in the middle, and check that the first and the third carry their protocols, that the exception has the digest text, and that Msg contains the failing key. A second case should put the failing protocol first, and a third should have two failures, expecting the first exception and both keys in Msg. A lot without failures should give exactly the same Msg and result as before, and a protocol with an unknown key should still be ignored.

@@ -1,4 +1,7 @@
 // The receipt of a received lot: polling it until processed, and the single query.
+
+#include <exception>
+#include <string>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/ROZuCTeWebServices.h"
@@ -11,6 +14,37 @@
 
 // The processed document is joined for these; a denial by the taker's situation (302) keeps only its values.
 bool GeraProcessado(int cStat) { return cStat == 100 || cStat == 110 || cStat == 150 || cStat == 301; }
+
+// The protocols of a processed lot whose application failed. One failure must not keep the other
+// protocols from their documents, so it is held here until the whole lot has been gone through.
+class TFalhasDoLote {
+public:
+    // Runs Aplicar for the protocol of Chave; an exception it raises is kept instead of passed on.
+    template <class TAplicar>
+    void Tentar(const std::string& Chave, TAplicar Aplicar) {
+        try {
+            Aplicar();
+        } catch (const std::exception& E) {
+            if (!FPrimeira) FPrimeira = std::current_exception();
+            FLinhas += Chave + "->" + E.what() + "\r\n";
+        }
+    }
+
+    bool Vazio() const { return !FPrimeira; }
+
+    // Appends every failure to Msg, one "<key>-><reason>" entry each, starting on a new line.
+    void AcrescentarA(std::string& Msg) const {
+        if (!Msg.empty() && Msg.back() != '\n') Msg += "\r\n";
+        Msg += "Falha ao aplicar protocolo(s):\r\n" + FLinhas;
+    }
+
+    // Raises the first failure again, with its own type and text. Only when not Vazio.
+    [[noreturn]] void LancarPrimeira() const { std::rethrow_exception(FPrimeira); }
+
+private:
+    std::exception_ptr FPrimeira;
+    std::string FLinhas;
+};
 
 }  // namespace
 
@@ -72,6 +106,8 @@
 
 void TCTeRetRecepcao::Clear() {
     // The protocols the previous reply applied are taken back, so that a new send starts from plain documents.
+    // One whose application failed is included: its values can already be in the document when the
+    // joining or the saving fails.
     if (FRetornoRecibo)
         for (const TProtDFeCollectionItem& protocolo : FRetornoRecibo->ProtDFe)
             if (Conhecimento* documento = DocumentoDaChave(FConhecimentos, protocolo.chDFe)) {
@@ -95,22 +131,34 @@
 
 bool TCTeRetRecepcao::Executar() {
     // The short circuit matters: protocols are applied only when the polling has ended with true,
-    // and the result is true only if both steps succeed.
+    // and the result is true only if both steps succeed. A protocol that cannot be applied raises,
+    // but only after the others of the lot have reached their documents.
     return ConsultarAteProcessar(FPROZuCTe, stCTeRetRecepcao, stCTeIdle) && AplicarProtocolos();
 }
 
 bool TCTeRetRecepcao::AplicarProtocolos() {
-    return AplicarProtocolosDoLote(
+    TFalhasDoLote falhas;
+    const bool algumConfirmado = AplicarProtocolosDoLote(
         FConhecimentos,
-        [this](const TProtDFeCollectionItem& Protocolo) {
-            // A protocol whose key matches no document is ignored. With status 100 the processed
-            // document is joined; with 302 GeraProcessado is false and AplicarProtocolo is told
-            // not to join it.
-            if (Conhecimento* documento = DocumentoDaChave(FConhecimentos, Protocolo.chDFe))
+        [this, &falhas](const TProtDFeCollectionItem& Protocolo) {
+            // A protocol whose key matches no document is ignored.
+            Conhecimento* documento = DocumentoDaChave(FConhecimentos, Protocolo.chDFe);
+            if (!documento) return;
+            // With status 100 the processed document is joined; with 302 GeraProcessado is false and
+            // AplicarProtocolo is told not to join it. A failure is kept, and the next protocol
+            // still gets its turn.
+            falhas.Tentar(Protocolo.chDFe, [&] {
                 AplicarProtocolo(*documento, Protocolo, GeraProcessado(Protocolo.cStat), false);
+            });
         },
         [](const Conhecimento& D) { return D.Confirmado(); }, [](const Conhecimento& D) { return D.CTe.ide.nCT; },
         {"Conhecimento(s) não confirmados:\r\n", false}, FChave, FProtocolo);
+    if (falhas.Vazio()) return algumConfirmado;
+
+    // Msg is complete only now, with the unconfirmed documents in it; the failures go after them.
+    // The exception carries the first failure alone, Msg carries them all.
+    falhas.AcrescentarA(Msg);
+    falhas.LancarPrimeira();
 }
 
 // --- The single query ---
